A rehearsal runs on temporary copies that are gone once it ends. The report already gives each company's own database in place of its copy, but the message of a company's pass, the error lines of its alterations, and the error thrown when the run breaks off can still name the copy. Such a path is useless to the person reading it. In those texts, name the site's database, catalogue, script or company list instead, also in the per-alteration callback. An error rewritten this way may arrive as a plain `Error`; one that names no copy must reach the caller unchanged. Issued SQL stays as it is.

The rehearsal keeps a `QHash` called `originals` that pairs the path of each copied database with the site's own path. It is consulted in exactly two places: the `OnEmpresa` lambda looks up the file name of `m_d.BaseAlteracoes`, and the loop over `report.passagens` looks up `p.banco`. Both are whole-value lookups, so they work only where the string is a path and nothing else.

Paths also travel inside sentences, and nothing handles those. `PassagemDaEmpresa` has a `mensagem` that says why a company was passed over, and every `AlteracaoResultado` has an `erro` with the error lines. The loop touches neither. `run.OnAlteracao` is assigned the caller's function directly, so a console that prints results as they come receives the raw text as well.

The thrown failure is the most visible case. `AlterationRun` documents that an exception leaving the run names the company and its database file, and in a rehearsal that file is the copy. The exception is stored and later passed to `std::rethrow_exception` untouched. By the time a person reads it, the temporary folder has been removed, so the message points at a file that no longer exists and does not say which site database was involved.

Take a pair in `originals` from `/tmp/orvo-ensaio-aB3xYz/bancos/1/base.db` to `/dados/loja/base.db`, and a failure whose message ends in the first path. At present the caller gets that message as it is, with the `/tmp` path in it. With the new behaviour the same message ends in `/dados/loja/base.db`. A `mensagem` or `erro` holding that path changes in the same way, while `p.banco` gives `/dados/loja/base.db` both before and after.

I want one owner for this translation, so I replace the bare hash with a small class in the anonymous namespace, `SiteNames`. It keeps an `insert` with the same arguments, so the code that registers database copies needs no change. `fileOf` is the whole-value lookup that exists today, falling back to the name it was given. `inText` replaces every known copy path inside a longer text, and `inResult` and `inFailure` apply it to an alteration's result and to an exception.

One alternative is to replace the root of the temporary folder with some fixed word. That hides the ugly path but still does not tell the person which database is meant, and the pairs needed for the precise answer already exist. Another is to have the run itself know about copies, but that spreads a concern of the rehearsal into a class that also works on real sites. Translating where results leave the rehearsal keeps it in one function.

The catalogue, the script and the company list are copies or stand-ins too, and `originals` has no entry for them in the lines that set them up. I register `catalogo` against `target.catalogo`, `script` against `target.script`, and the temporary `emp.inf` against `target.empresas`. A message about an unreadable catalogue or a refused company list then names the file the person can open. The engine configuration stays unregistered on purpose, because a failure to write that file really concerns the temporary folder.

`SiteNames::insert` ignores an empty original. A caller can fill in a `RehearsalTarget` by hand, and its `script` may be empty. Replacing a path with nothing would leave a sentence with a hole in it, which is worse than the temporary path. The order in which `inText` walks the hash does not matter as long as no registered path is the beginning of another. The catalogue, the script and the list have distinct paths, and each database copy probably has a folder of its own, so that condition should hold.

The exception needs more care than the strings. Rebuilding every failure as an `Error` would destroy its type, and a silent abort or an engine error may be treated specially further up. So `inFailure` rethrows the stored pointer locally, reads the text through `messageOf`, and makes a new `Error` only when the translated text differs. Otherwise it returns the same pointer, and it does so too for anything that is not a `std::exception`. The cost is that a more specific type becomes a plain `Error` when its message names a copy. I accept that, since callers probably show the message, but handlers that select on a narrower type should still be checked.

I translate the failure at the final rethrow rather than in the catch block. There the workspace has already been reopened, so the order of restoring the data module and reporting the failure is exactly what it is now. The condition on `failure` also stays, which matters because `inFailure` must never be called with a null pointer.

For `OnAlteracao` I install a wrapper only when the caller has set a function. When the caller has set none, the run's own hook stays empty, as it effectively does today. The wrapper passes a translated copy of the result, so the run's record is not altered while it is still in progress; the report's copies are translated afterwards in the loop. I leave the `sql` field alone in both places, because it is the record of the statements as issued and should not be rewritten. Dialogs that the run shows by itself do not pass through these values, so they are a separate matter.

A test should rehearse over a company list with a run that breaks off on one database, and check that the thrown message contains the site's path and not the temporary folder's prefix. A second should compare the `erro` given to `OnAlteracao` with the one in the report, since both must read the same. A third should let a failure through that names no copy and check that its type and message survive. The existing expectations on `banco` and on `OnEmpresa` should hold as they are, because `fileOf` performs the same lookup with the same fallback.

@@ -33,6 +33,58 @@
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(slashed).isFile() ? slashed : path;
 }
+
+// The site's files behind the copies a rehearsal works on. The copies are
+// gone when it ends, so what it reports names the site's files instead.
+class SiteNames {
+public:
+    // A copy without a name at the site keeps its own.
+    void insert(const QString &copia, const QString &original)
+    {
+        if (!original.isEmpty())
+            m_originals.insert(copia, original);
+    }
+
+    // The site's file behind a copy; any other name as it is.
+    QString fileOf(const QString &name) const { return m_originals.value(name, name); }
+
+    // A text with the site's files in place of the copies it names. No
+    // copy's path begins another's, so their order does not matter.
+    QString inText(QString text) const
+    {
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
+            text.replace(it.key(), it.value());
+        return text;
+    }
+
+    // An alteration's result with its error lines so told; its statements
+    // stay as they were issued.
+    AlteracaoResultado inResult(AlteracaoResultado resultado) const
+    {
+        resultado.erro = inText(resultado.erro);
+        return resultado;
+    }
+
+    // A failure (never null) whose message names a copy, as an Error naming
+    // the site's file; any other failure as it is, its type included.
+    std::exception_ptr inFailure(const std::exception_ptr &failure) const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            const QString message = messageOf(e);
+            const QString told = inText(message);
+            if (told != message)
+                return std::make_exception_ptr(Error(told));
+        } catch (...) {
+            // Without a message there is nothing to tell otherwise.
+        }
+        return failure;
+    }
+
+private:
+    QHash<QString, QString> m_originals; // copy -> the site's file
+};
 
 } // namespace
 
@@ -85,9 +137,12 @@
         ini.WriteString(kInformation, QStringLiteral("DataBaseUpdate"), QFileInfo(catalogo).fileName());
     }
 
-    // Each database a copy of its own; the copies' names lead back to the
-    // originals in what is reported.
-    QHash<QString, QString> originals;
+    // Each database a copy of its own; the copies' names, the catalogue's
+    // and the script's included, lead back to the originals in what is
+    // reported.
+    SiteNames originals;
+    originals.insert(catalogo, target.catalogo);
+    originals.insert(script, target.script);
     int count = 0;
     auto copy = [&](const QString &named) {
         // A database on a server is no file to copy, and the run must never
@@ -121,6 +176,7 @@
     if (!target.empresas.isEmpty()) {
         const IniFile lista(target.empresas);
         empresas = std::make_unique<IniFile>(root + QStringLiteral("/emp.inf"));
+        originals.insert(empresas->FileName(), target.empresas);
         for (const QString &secao : lista.ReadSections())
             empresas->WriteString(secao, QStringLiteral("DataBaseDir"),
                                   copy(lista.ReadString(secao, QStringLiteral("DataBaseDir"))));
@@ -168,15 +224,22 @@
             run.refresh();
             run.OnEmpresa = [&](const QString &empresa) {
                 if (OnEmpresa)
-                    OnEmpresa(empresa, originals.value(m_d.BaseAlteracoes.FileName(), m_d.BaseAlteracoes.FileName()));
+                    OnEmpresa(empresa, originals.fileOf(m_d.BaseAlteracoes.FileName()));
             };
-            run.OnAlteracao = OnAlteracao;
+            if (OnAlteracao)
+                run.OnAlteracao = [&](const AlteracaoResultado &resultado) {
+                    OnAlteracao(originals.inResult(resultado));
+                };
             report.quando = QDateTime::currentDateTime();
             run.run();
             report.resumo = run.Resumo();
             report.passagens = run.Passagens();
-            for (PassagemDaEmpresa &p : report.passagens)
-                p.banco = originals.value(p.banco, p.banco);
+            for (PassagemDaEmpresa &p : report.passagens) {
+                p.banco = originals.fileOf(p.banco);
+                p.mensagem = originals.inText(p.mensagem);
+                for (AlteracaoResultado &a : p.alteracoes)
+                    a = originals.inResult(a);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -187,7 +250,7 @@
     if (!workspace.isEmpty())
         m_d.OpenWorkspace(workspace);
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(originals.inFailure(failure));
     report.exitCode = report.resumo.incompleto() ? 3 : 0;
     return report;
 }
